The fuzz target for the solve entry runs the request pipeline once per input, on a newly made `allocProblem`, and ignores the answer. A channel keeps one such work record and reuses it for every request, and its ship can have fewer thrusters from one request to the next. If something left in the record changed a later answer, this target would not notice. After the first request, let an input carry a few later ones on the same record, for the ship or its first thrusters, and report any whose outcome differs from that on a new record.

At present the second half of the target takes the ship as it was before the first solve, makes a new `requestProblem`, builds a `BarringAndRescaling` and a `RequestState`, and runs `runRequestPipeline` once. Whatever the pipeline leaves in the ship and in `generated` is dropped, and the function returns 0. So this half can only find a crash, a sanitizer report or a request that never ends. The property checks all belong to the plain `solveAllocation` call before it.

That leaves out how the record is used in practice. An `allocProblem` is one per channel and is reloaded by every solve, and its minimiser buffers are meant to carry nothing from one solve to the next. This is a promise about results, and a memory sanitizer does not test it: a stale but initialised number in a reused buffer is perfectly legal to read. The only way to see such a fault is to compare two answers.

The comparison I want is therefore a used record against a new one. The two runs must start from equal ships, equal fixed directions, the same raised demand and the same action, so that the record is the only difference between them. This needs no model of the right answer, which makes it a suitable check for arbitrary ships, including those for which finite forces are not promised.

I considered simply repeating the first request on its own record. That is weaker, because leftovers from an identical request tend to hold the same values that the repeat would compute, so a stale entry could go unseen. A later request with its own demand and its own action makes the leftovers differ from what the new request needs.

The ship should be able to change as well. Buffers that only grow are most at risk when a small system follows a large one, because the tail or the row stride of the larger one is still there. I let each later request take the first k thrusters of the ship, with k from 0 to `count`. The fixed-direction list stays at its full length, which is already allowed: the target hands over one entry per table row, and there may be more rows than thrusters.

To run the pipeline several times I need the state of a request in one value. A small `Request` struct holds the ship, the fixed directions, the raised demand, the action and the generated thrust, and `runRequest` runs it on a given record. Each run works on its own copy of the fixed directions. That matters because `BarringAndRescaling` takes `barredAngles` by non-const reference and its main-thruster step deals with entries 0 and 1 of that list. If the barring step writes to them, the write must not reach the other run or the next request.

I make a new `BarringAndRescaling` for each run instead of keeping one across requests. It has work buffers of its own, and they are meant to be reused within one search. Keeping the checker as well would mix two kinds of history, and a difference would then not point at the record.

Exceptions need a decision. Today a `std::exception` from the pipeline ends the input quietly, and that stays so for the first request. For a later request, `runRequest` reports whether it finished. If both runs throw, the input ends as before, because an exception means the channel's error shutdown. If only one of them throws, the record has changed the outcome, and I treat that as a finding with its own message.

For the comparison I use `sameNumber`, which accepts two NaNs as equal and otherwise uses `==`. Arbitrary ships can produce NaN, so plain `==` would report false findings. No tolerance is needed: the same arithmetic on the same inputs should give the same doubles, and a tolerance would hide small leftovers. I compare the four fields of the generated thrust and, for every thruster, `forceX`, `forceY` and `force`, because two different distributions can add up to the same total. The existing check of `generated` against the ship's total compares the same four fields, so it can share the helper with its meaning unchanged.

The order of the draws matters for inputs that are already saved. I draw the number of later requests after the action of the first request, which is the last value read today. The demand and the action are still drawn in the same order and with the same ranges when they move into helpers. A saved input therefore keeps its ship, its demand and its first request. When its bytes are used up, the integral draw gives the low end of its range, so there are 0 later requests and the input does what it does now.

Cost is the other constraint. Each later request runs the pipeline twice, and the barring search costs 12 solves per free barred thruster and level. I limit the later requests to 2, so an input runs the pipeline at most 5 times where it now runs it once. The existing `fewFreeBarred` decision also covers the later requests safely: the first k thrusters never contain more free limited ones than the whole ship, and the ship is never larger.

Take an input with 12 thrusters of type 0, a first demand of 100, 0, 0 and, after it, a request for the first 3 thrusters with a demand of 5, 5, 1. Under the present lines only the first request runs, on a new record, and the bytes for the second are never read. Under the new lines the second request runs on the record that has just served 12 thrusters and again on a new one, and the forces of the 3 thrusters must agree. If one entry left from the larger system leaked into a sum, the target would abort and libFuzzer would keep the input.

Take another input whose ship has 0 thrusters and no bytes left after that. Every fixed-direction draw and the demand then come from exhausted data, the count of later requests is 0, and the new loop does not run. This is the smallest case, and its outcome is the same as today, with one pipeline run and a return of 0.

A finding has to be readable without a debugger, so with the verbose variable set I also print each later request before it runs: its thruster count, raised demand, component mode and action. The thrusters are the first ones in the list printed earlier, so these values are enough to rebuild the later request. The comment at the top of the target has to mention the later requests, the new property and this output. It still has to be checked with a longer fuzzing session that the extra runs fit the time limit in use; the property itself follows from what the record promises.

@@ -1,12 +1,14 @@
 // The solve entry on arbitrary ships: 0 to 12 thrusters of any type with any angles,
 // positions, maxima and reverse penalties (non-finite values included), any fixed-direction
-// list and any component mode; then the channel's request pipeline on the same ship.
+// list and any component mode; then the channel's request pipeline on the same ship, and a
+// few later requests on the work record that the first one used.
 //
 // Checked beyond "no crash, no sanitizer report": the returned total is the ship's total (so a
 // force that is not finite shows in it), no thruster's force exceeds its maximum, and a ship of
 // moderate finite values gets finite forces unless a thruster of fixed direction has a reverse
 // penalty other than 1 (docs/channel.md: its efficiency then changes with the thrust and the
-// minimiser may diverge). KESTROM_FUZZ_VERBOSE prints the ship.
+// minimiser may diverge). A later request ends the same way on the used work record as on a
+// new one. KESTROM_FUZZ_VERBOSE prints the ship and the later requests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMaxThrusters = 12;
+// Requests after the first on the same work record. Each one runs the pipeline twice.
+constexpr int kMaxLaterRequests = 2;
 // Inputs no larger than this in magnitude count as moderate: nothing in the solvers may
 // overflow or lose the answer to rounding with them.
 constexpr double kModerate = 1.0e6;
@@ -103,6 +107,85 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+bool sameThrust(const forceMom& a, const forceMom& b) {
+    return sameNumber(a.fwd, b.fwd) && sameNumber(a.swd, b.swd) && sameNumber(a.rot, b.rot) &&
+           sameNumber(a.extra, b.extra);
+}
+
+bool sameForces(const Shipobj& a, const Shipobj& b) {
+    bool same = a.count() == b.count();
+    for (unsigned int i = 0; same && i < a.count(); ++i) {
+        const Thrusterobj& s = a.thruster(i);
+        const Thrusterobj& t = b.thruster(i);
+        same = sameNumber(s.forceX(), t.forceX()) && sameNumber(s.forceY(), t.forceY()) &&
+               sameNumber(s.force(), t.force());
+    }
+    return same;
+}
+
+forceMom drawDemand(FuzzedDataProvider& in, Values& values) {
+    forceMom demand;
+    demand.fwd = values.next();
+    demand.swd = values.next();
+    demand.rot = values.next();
+    demand.extra = in.ConsumeBool() ? static_cast<double>(in.ConsumeIntegralInRange<int>(-1, 8))
+                                    : values.next();
+    return demand;
+}
+
+int drawAction(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? pipeline::kRescaleAction : in.ConsumeIntegralInRange<int>(-1, 8);
+}
+
+// What the pipeline works on for one request, apart from the work record.
+struct Request {
+    Shipobj ship;
+    std::vector<double> barredAngles;
+    forceMom demand;  // already raised
+    int actionInExtrema;
+    forceMom generated;
+};
+
+// The request pipeline as the channel's worker runs it; barring only if `bar`. Returns false
+// when it throws, where the channel would shut down.
+bool runRequest(Request& request, allocProblem& problem, bool bar) {
+    try {
+        BarringAndRescaling checker(request.ship, problem, request.barredAngles, request.demand,
+                                    request.generated);
+        const RequestState state{request.ship,   problem,           request.barredAngles,
+                                 request.demand, request.generated, request.actionInExtrema};
+        runRequestPipeline(
+            state,
+            [&](const forceMom& demand) {
+                if (bar) {
+                    checker.processBarred(demand);
+                }
+            },
+            meetsDemand, [&] { checker.rescale(); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the request on the used record and on a new one: nothing an earlier request left in
+// the record may show in the outcome. Returns false when both runs throw.
+bool checkOnUsedRecord(const Request& request, allocProblem& usedProblem, bool bar) {
+    Request onUsed = request;
+    Request onNew = request;
+    allocProblem newProblem;
+    const bool usedFinished = runRequest(onUsed, usedProblem, bar);
+    const bool newFinished = runRequest(onNew, newProblem, bar);
+    if (usedFinished != newFinished) {
+        kestrom_fuzz::fail("a request throws on only one of a used and a new work record");
+    }
+    if (usedFinished && (!sameThrust(onUsed.generated, onNew.generated) ||
+                         !sameForces(onUsed.ship, onNew.ship))) {
+        kestrom_fuzz::fail("a used work record changes the answer to a request");
+    }
+    return usedFinished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,12 +223,7 @@
             entry = values.angle();
         }
     }
-    forceMom demand;
-    demand.fwd = values.next();
-    demand.swd = values.next();
-    demand.rot = values.next();
-    demand.extra = in.ConsumeBool() ? static_cast<double>(in.ConsumeIntegralInRange<int>(-1, 8))
-                                    : values.next();
+    const forceMom demand = drawDemand(in, values);
 
     const bool verbose = std::getenv("KESTROM_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
@@ -178,8 +256,7 @@
                          t.forceY(), t.force());
         }
     }
-    if (!sameNumber(generated.fwd, total.fwd) || !sameNumber(generated.swd, total.swd) ||
-        !sameNumber(generated.rot, total.rot) || !sameNumber(generated.extra, total.extra)) {
+    if (!sameThrust(generated, total)) {
         kestrom_fuzz::fail("solveAllocation does not return the ship's total force");
     }
     if (values.moderate()) {
@@ -198,34 +275,44 @@
     // demand raised as the channel raises it. The barring search costs 12 solves per free
     // barred thruster and level: bar only when few are free.
     const forceMom demanded = raisedDemand(demand);
-    Shipobj requestShip = original;
     allocProblem requestProblem;
     // A thruster of limited rotation may become barred at any level of the search: count
     // every free one, not only those barred after the first solve.
     std::size_t freeLimited = 0;
-    for (std::size_t i = 0; i < requestShip.thrusters().size(); ++i) {
-        if (hasRotationLimit(requestShip.thrusters()[i].type()) && i < barredAngles.size() &&
+    for (std::size_t i = 0; i < original.thrusters().size(); ++i) {
+        if (hasRotationLimit(original.thrusters()[i].type()) && i < barredAngles.size() &&
             barredAngles[i] == -1.0) {
             ++freeLimited;
         }
     }
     const bool fewFreeBarred = freeLimited <= (count <= 6 ? 2u : 1u);
-    const int actionInExtrema =
-        in.ConsumeBool() ? pipeline::kRescaleAction : in.ConsumeIntegralInRange<int>(-1, 8);
-    try {
-        BarringAndRescaling checker(requestShip, requestProblem, barredAngles, demanded, generated);
-        const RequestState state{requestShip, requestProblem, barredAngles,
-                                 demanded,    generated,      actionInExtrema};
-        runRequestPipeline(
-            state,
-            [&](const forceMom& request) {
-                if (fewFreeBarred) {
-                    checker.processBarred(request);
-                }
-            },
-            meetsDemand, [&] { checker.rescale(); });
-    } catch (const std::exception&) {
+    Request first{original, barredAngles, demanded, drawAction(in), generated};
+    if (!runRequest(first, requestProblem, fewFreeBarred)) {
         return 0;
     }
+
+    // Later requests on the same record, for the ship or only its first thrusters, so that a
+    // small system also follows a larger one. Drawn last: the ship and the first request do
+    // not depend on them.
+    const int laterRequests = in.ConsumeIntegralInRange<int>(0, kMaxLaterRequests);
+    for (int n = 0; n < laterRequests; ++n) {
+        Shipobj laterShip;
+        const std::size_t laterCount = in.ConsumeIntegralInRange<std::size_t>(0, count);
+        for (std::size_t i = 0; i < laterCount; ++i) {
+            laterShip.addThruster(original.thrusters()[i]);
+        }
+        const forceMom laterDemand = raisedDemand(drawDemand(in, values));
+        const Request later{laterShip, barredAngles, laterDemand, drawAction(in), forceMom()};
+        if (verbose) {
+            std::fprintf(stderr,
+                         "later request: %zu thrusters demand %.17g %.17g %.17g mode %.17g "
+                         "action %d\n",
+                         laterCount, laterDemand.fwd, laterDemand.swd, laterDemand.rot,
+                         laterDemand.extra, later.actionInExtrema);
+        }
+        if (!checkOnUsedRecord(later, requestProblem, fewFreeBarred)) {
+            return 0;
+        }
+    }
     return 0;
 }
